Opening a file in a firmware volume by its user-interface name requires typing that name in full. These names are often long or only partly known, so a near miss ends in "not found". Let the text contain `*`, standing for any run of characters, including none, and open the first file that matches. Letter case stays ignored, and names without `*` match as they do today.

`UiNameMatches` reads a file's user-interface section and compares it with the requested text unit by unit, folding ASCII letters to lower case. It also requires the stored name to end where the text ends. There is no partial form: the text `set*` against a stored `SetupUtility` fails at index 3, because `*` is compared literally with `u`. The comment above the search in the volume says that a file can also be selected by the beginning of its GUID, so only the user-interface name has to be given whole.

I want `*` to work anywhere in the text, not only at the end. Driver names often share a suffix such as `Dxe`, so a form limited to prefixes would leave out `*dxe`. The matching can stay inside `UiNameMatches`, since the case folding is already there and the function still gives the search a yes or no. A recursive matcher would be shorter to describe, but this is firmware code, and a loop that remembers the last `*` needs only two extra counters and no stack depth. On a mismatch the last `*` takes one more unit of the name and comparison resumes just behind it. If no `*` has come before, the mismatch is final.

The loop needs the true end of the name first. A section may include its terminator or stop right after the text, so I count units up to the first zero or the end of the section. Stored `Setup` then has 5 units in both forms. The text `setup` matches it as it does now, while `Setup2` still fails, because its sixth unit has no counterpart in the text. Past the end of the text I compare with 0, which cannot equal a unit of the name because the counted name contains no zeros. After the loop, any remaining `*` may stand for nothing, so `setup*` also matches plain `Setup`. Any other remaining text means no match.

With the new loop, `set*` matches `SetupUtility`: the `*` absorbs everything from index 3 on. `*dxe` matches `DxeCoreDxe` as well. The first `Dxe` uses up the text too early, the loop backs up, and the final three units match. A lone `*` matches any file whose user-interface section can be read, which follows from the rule. One consequence is that a name really containing `*` still matches its own text, but an earlier file can now match that text first. I accept this because such names are probably very rare.

The comment above the search has to say that the text may hold `*`. I still have to check that the device-name parser passes `*` through in the file part, and that `DeviceNameMatchesGuid` refuses it as a non-hexadecimal character; both are probably so. Tests should pin down `*` at the start, middle and end, an empty run, the backtracking case, sections with and without a terminator, and plain names matching exactly as before.

@@ -71,7 +71,8 @@
   return status;
 }
 
-// The file's user-interface section equals Text ignoring ASCII letter case.
+// The file's user-interface section equals Text ignoring ASCII letter case. Each '*' in Text stands
+// for any run of characters, also an empty one: "set*" and "*utility" both match "SetupUtility".
 static BOOLEAN UiNameMatches(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, CONST EFI_GUID *File, CONST CHAR8 *Text,
                              UINTN Length) {
   // A null buffer makes ReadSection allocate one from the pool, which this function has to free.
@@ -81,18 +82,32 @@
   if (EFI_ERROR(Volume->ReadSection(Volume, File, EFI_SECTION_USER_INTERFACE, 0, &buffer, &size, &authentication)))
     return FALSE;
   CONST CHAR16 *name = (CONST CHAR16 *)buffer;
-  UINTN units = size / sizeof(CHAR16);
-  // The section may hold its terminator or end right after the text. "setup" matches a stored
-  // "Setup" of 5 or 6 units, but not "Setup2", whose unit 5 is not zero.
-  BOOLEAN equal = buffer != nullptr && units >= Length;
-  for (UINTN i = 0; equal && i < Length; ++i) {
-    CHAR16 a = name[i], b = (CHAR16)(UINT8)Text[i];
+  BOOLEAN equal = buffer != nullptr;
+  // The section may hold its terminator or end right after the text, so a stored "Setup" of 5 or 6
+  // units counts as 5 here.
+  UINTN units = 0;
+  while (equal && units < size / sizeof(CHAR16) && name[units] != 0) ++units;
+  // star is the place just behind the last '*' met, 0 for none; runEnd is where its run ends.
+  UINTN n = 0, t = 0, star = 0, runEnd = 0;
+  while (equal && n < units) {
+    // Past the text b is 0, which no counted unit of the name equals.
+    CHAR16 a = name[n], b = t < Length ? (CHAR16)(UINT8)Text[t] : u'\0';
     if (a >= u'A' && a <= u'Z') a = (CHAR16)(a - u'A' + u'a');
     if (b >= u'A' && b <= u'Z') b = (CHAR16)(b - u'A' + u'a');
-    equal = a == b;
-  }
-  // The name ends where the text does.
-  if (equal && units > Length && name[Length] != 0) equal = FALSE;
+    if (b == u'*') {
+      star = ++t, runEnd = n;
+    } else if (a == b) {
+      ++n, ++t;
+    } else if (star != 0) {
+      // The last '*' takes one more unit and the comparison resumes behind it.
+      n = ++runEnd, t = star;
+    } else {
+      equal = FALSE;
+    }
+  }
+  // The name ends where the text does, apart from '*' that stand for nothing.
+  while (t < Length && Text[t] == '*') ++t;
+  if (t != Length) equal = FALSE;
   GuiFreePool(buffer);
   return equal;
 }
@@ -137,7 +152,7 @@
     if (!EFI_ERROR(status)) File->mSize = File->mOpenSize = File->mVolumeSize;
     return status;
   }
-  // The first file whose GUID begins with the text or whose UI name is the text.
+  // The first file whose GUID begins with the text or whose UI name matches it ('*' allowed).
   if (volume->KeySize == 0 || volume->KeySize > 256) return EFI_UNSUPPORTED;
   // A zeroed key starts the enumeration at the first file; GetNextFile then updates it to continue
   // from there.
